The tests of the toggle protocol cover the toggle request and the one-line rejection, but not the other two questions a client can send: "hotkeys", which asks for the hotkey report, and "settings", which opens the settings window. The report's text and its parsing are not covered here either. Please cover how these questions are told apart from a toggle, what the report looks like, that it survives encoding and parsing, what happens when there are too many keys for one answer, and how a refused or cut-off answer is read. Both ends depend on this wire format.

The instance answers three kinds of request line, and these tests look at one of them. They check that "toggle TAG" is encoded and parsed, that malformed lines and unknown tags are refused, and that a rejection is a single line. The protocol also has "hotkeys", the diagnostics' question for the hotkey report, and "settings", which opens the settings window. The opening comment lists messages, sanitizing and the runtime folder's path, and the report, which is the protocol's longest message, has no check here.

That gap matters because the report is a format with two ends. One side writes it with encodeHotkeyReport and the other reads it with parseHotkeyReport. If a separator or the order of lines changes by accident, the mistake appears only when a client talks to a running instance. All of these functions work on plain strings, so I can pin the format down without a socket or a child process, and it belongs next to the request tests.

I start with telling the questions apart. In RefusesEverythingElse the malformed cases end with "togglemenu", and no case uses the text of another question. For the line "hotkeys" the present table therefore states no expectation. With the new case, parseRequest must report malformed and leave the source empty, because the line lacks the exact start "toggle ". "settings" gets the same expectation. I extend the comment above the table so that a reader sees why two valid questions stand among the refusals.

The counterpart is "toggle hotkeys" and "toggle settings". These have the right start, so the rest is compared with the accepted tags, and neither word is a tag. Both must come out as unknownSource, not as malformed. Having both forms in the table shows that parseRequest decides by the start of the line and gives the words no special treatment.

The two recognising functions get a small table of their own, with one column for each function. "hotkeys" must be true for the report and false for the settings window, and "settings" the reverse. An empty line, the shortened "hotkey" and "setting", and the two lines that begin with "toggle " must be false for both. I write the words as literals instead of using hotkeyReportRequest and openSettingsRequest, because a test built on the constants would still pass if the text on the wire changed.

In the loop over the accepted tags I also check that no real toggle line is taken for one of the other questions. That loop already visits each tag, so a tag added later gets the check without another table. I do not add lines with trailing spaces to the new table. The functions are probably exact comparisons, but their description does not spell out that case, and I prefer expectations that rest on what is promised.

For the report itself I want one test with the literal text. An empty report is "ok\n" followed by "end\n". With two registrations and a key access, the answer has one "hotkey" line per registration, then the "keys" line, then "end". The second registration carries the detail "taken\tby\nanother", and the expected line contains "taken by another". Without that replacement the tab would look like a field separator and the line feed would end the line early, so this input covers the most fragile part of the format.

A literal test alone would not show that the reader agrees with the writer, so a second test sends two other registrations through both functions. It runs without a key access, with a ready one whose detail is empty, and with a refused one that has a reason. The empty detail deserves its own round because ready is the state that needs no explanation, and a parser that insisted on text after the tab would lose it. I considered the round trip on its own, but two functions that were wrong in the same way would still agree, so both tests are needed.

The size limit needs an input that really exceeds it. I build 500 registrations named K1000 to K1499, each with status 10 and the detail "taken". One such line takes 22 bytes including the line feed, so the registrations alone would need 11000 bytes, while maxHotkeyReportSize is 8192. The answer must stay within the limit, still parse as delivered, and still carry the key access, which is promised to fit in any case.

I keep those lines equally long on purpose. With lines of different lengths, an encoder that skips a long line and keeps a later short one would also be keeping the registrations that fit, and the test would have to choose between two readings. With equal lengths the survivors are the first ones, so I can shorten the original list to the parsed count and compare the two. I do not fix the exact count, because that would depend on how the encoder reserves room for the last lines. I only require that some registrations are kept and some are dropped.

The last test covers answers that are not a report. encodeRejection("malformed") gives "error malformed\n", and parsing it must give the status rejected with the detail "malformed", which ties the existing rejection text to its reader. An answer that stops after a "hotkey" line has no "end\n", so it must be failed and must give a reason. Otherwise a connection that breaks off would look like a complete but shorter list of keys. I check that the sentence is there without fixing its wording.

Everything stays in the style of the neighbouring tests, with small tables, SCOPED_TRACE and comments that explain the choice of input. The existing expectations keep their values. I mention the hotkey report in the opening comment so that it still describes the contents. The new expectations follow from the protocol's description, and I still have to run them against the implementation, above all the cut-off answer, where the failed status is my reading of the rule that a whole answer ends with "end\n".

@@ -1,5 +1,5 @@
-// The toggle protocol's pure parts (messages, sanitizing, the runtime folder's path) and the checks
-// on the runtime folder.
+// The toggle protocol's pure parts (messages, the hotkey report, sanitizing, the runtime folder's
+// path) and the checks on the runtime folder.
 
 #include "platform/linux/ipc/ToggleProtocol.h"
 
@@ -39,6 +39,9 @@
             Protocol::parseRequest(std::string_view(request).substr(0, request.size() - 1));
         EXPECT_EQ(parsed.status, Protocol::Request::Status::accepted);
         EXPECT_EQ(parsed.source, tag);
+        // A toggle is not taken for one of the two other questions.
+        EXPECT_FALSE(Protocol::isHotkeyReportRequest("toggle " + std::string(tag)));
+        EXPECT_FALSE(Protocol::isOpenSettingsRequest("toggle " + std::string(tag)));
     }
 }
 
@@ -47,7 +50,8 @@
     // The cases mark where one refusal turns into the other. Without the exact start "toggle " and
     // at least one character after it, a line is malformed. Whatever follows that start is
     // compared as it stands: "toggle  menu" asks for the tag " menu" and "toggle menu\r" for
-    // "menu\r", and both are unknown sources, as nothing is trimmed.
+    // "menu\r", and both are unknown sources, as nothing is trimmed. The questions "hotkeys" and
+    // "settings" are valid lines, but not toggles, so they are malformed here.
     const struct {
         std::string line;
         Status status;
@@ -59,6 +63,8 @@
         {" toggle menu", Status::malformed},
         {"start menu", Status::malformed},
         {"togglemenu", Status::malformed},
+        {"hotkeys", Status::malformed},
+        {"settings", Status::malformed},
         {"toggle MENU", Status::unknownSource},
         {"toggle menu ", Status::unknownSource},
         {"toggle  menu", Status::unknownSource},
@@ -68,6 +74,8 @@
         {"toggle conversation-mode-cancel", Status::unknownSource},
         {"toggle conversation-mode-auto", Status::unknownSource},
         {"toggle menu menu", Status::unknownSource},
+        {"toggle hotkeys", Status::unknownSource},
+        {"toggle settings", Status::unknownSource},
     };
     for (const auto& c : cases) {
         // Some lines hold a zero byte or a carriage return, so the trace shows them escaped.
@@ -83,6 +91,79 @@
 TEST(ToggleProtocolRequest, RejectionsAreOneLine) {
     EXPECT_EQ(Protocol::encodeRejection("unknown-source"), "error unknown-source\n");
     EXPECT_EQ(Protocol::acceptedReply, "ok\n");
+}
+
+TEST(ToggleProtocolRequest, TellsTheReportAndSettingsQuestionsApart) {
+    // The words are written out, not taken from the constants, so a changed wire text fails here.
+    const struct {
+        std::string_view line;
+        bool asksForReport;
+        bool asksForSettings;
+    } cases[] = {
+        {"hotkeys", true, false},        {"settings", false, true},        {"", false, false},
+        {"hotkey", false, false},        {"setting", false, false},
+        {"toggle hotkeys", false, false}, {"toggle settings", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Protocol::isHotkeyReportRequest(c.line), c.asksForReport);
+        EXPECT_EQ(Protocol::isOpenSettingsRequest(c.line), c.asksForSettings);
+    }
+}
+
+TEST(ToggleProtocolHotkeyReport, HasOneLinePerKeyBetweenOkAndEnd) {
+    // The tab and the line feed in the detail would break the line, so they become spaces.
+    const std::vector<Protocol::HotkeyRegistration> registrations = {
+        {"Ctrl+Shift+Space", 0, "space"}, {"F19", 10, "taken\tby\nanother"}};
+    const Protocol::KeyAccessReport keyAccess{"pending", "no answer yet"};
+    EXPECT_EQ(Protocol::encodeHotkeyReport({}), "ok\nend\n");
+    EXPECT_EQ(Protocol::encodeHotkeyReport(registrations, keyAccess),
+              "ok\nhotkey Ctrl+Shift+Space\t0\tspace\nhotkey F19\t10\ttaken by another\n"
+              "keys pending\tno answer yet\nend\n");
+}
+
+TEST(ToggleProtocolHotkeyReport, ComesBackAsItWasSent) {
+    const std::vector<Protocol::HotkeyRegistration> registrations = {{"Fn", 0, "Fn"}, {"F19", 10, "taken"}};
+    // Ready needs no reason, so its empty detail has to survive too.
+    const std::optional<Protocol::KeyAccessReport> keyAccesses[] = {
+        std::nullopt, Protocol::KeyAccessReport{"ready", ""}, Protocol::KeyAccessReport{"refused", "declined"}};
+    for (const auto& keyAccess : keyAccesses) {
+        SCOPED_TRACE(keyAccess ? keyAccess->state : std::string("no key access"));
+        const Protocol::HotkeyReportResult parsed =
+            Protocol::parseHotkeyReport(Protocol::encodeHotkeyReport(registrations, keyAccess));
+        EXPECT_EQ(parsed.status, Protocol::SendResult::Status::delivered) << parsed.detail;
+        EXPECT_EQ(parsed.registrations, registrations);
+        EXPECT_EQ(parsed.keyAccess, keyAccess);
+    }
+}
+
+TEST(ToggleProtocolHotkeyReport, KeepsTheKeysThatFitAndTheKeyAccess) {
+    // Each line takes 22 bytes, so 500 of them exceed the limit, and as all are equally long, the
+    // ones that fit are the first ones.
+    std::vector<Protocol::HotkeyRegistration> registrations;
+    for (int i = 0; i < 500; ++i) {
+        registrations.push_back({"K" + std::to_string(1000 + i), 10, "taken"});
+    }
+    const std::optional<Protocol::KeyAccessReport> keyAccess = Protocol::KeyAccessReport{"refused", "declined"};
+    const std::string answer = Protocol::encodeHotkeyReport(registrations, keyAccess);
+    EXPECT_LE(answer.size(), Protocol::maxHotkeyReportSize);
+    const Protocol::HotkeyReportResult parsed = Protocol::parseHotkeyReport(answer);
+    EXPECT_EQ(parsed.status, Protocol::SendResult::Status::delivered) << parsed.detail;
+    EXPECT_EQ(parsed.keyAccess, keyAccess);
+    ASSERT_FALSE(parsed.registrations.empty());
+    ASSERT_LT(parsed.registrations.size(), registrations.size());
+    registrations.resize(parsed.registrations.size());
+    EXPECT_EQ(parsed.registrations, registrations);
+}
+
+TEST(ToggleProtocolHotkeyReport, TellsARefusalFromACutOffAnswer) {
+    const auto rejected = Protocol::parseHotkeyReport(Protocol::encodeRejection("malformed"));
+    EXPECT_EQ(rejected.status, Protocol::SendResult::Status::rejected);
+    EXPECT_EQ(rejected.detail, "malformed");
+    // Without "end" the list of keys may be incomplete, so it does not count as a report.
+    const auto cutOff = Protocol::parseHotkeyReport("ok\nhotkey F19\t0\tF19\n");
+    EXPECT_EQ(cutOff.status, Protocol::SendResult::Status::failed);
+    EXPECT_NE(cutOff.detail, "");
 }
 
 TEST(ToggleProtocolSanitized, KeepsPrintableAsciiAndEscapesTheRest) {
